Running chess-sound always synthesises and writes every sound, so adjusting one effect means regenerating the whole set, music loop included. Add an `--only NAME` option that writes just the named sound to its usual place, where NAME is the file name without `.wav`. An unknown name should give an error message and exit status 2. Without the option, the same files are written as today.

Today `main` recognises one option, `--out`, and then runs a single `&&` chain that calls all eight generators and passes each result to `snd::writeWav`. Someone who changes the decay in `win` therefore also waits for `music`, which the chain always reaches unless a write fails. The other files are rewritten as well, although nothing about them has changed. The argument loop also ignores options it does not know, so a selection attempted on the command line today is silently dropped.

The chain has to become something that can skip an entry before its generator runs. Filtering inside the existing expression would repeat the same name test eight times. Instead I use a small lambda in `main` that takes the name, the generator as a function pointer, and the target directory. Passing `button` rather than `button()` matters, because an unselected sound must not be synthesised at all. The lambda builds the path from the name, so the name given to `--only` and the file name cannot drift apart. A table of structs would also work, but it needs a type and a directory flag for what is only a list of eight calls.

Take `--out build --only win`. Under the present lines the second pair matches nothing, and all eight files are written. Under the new lines only `build/win.wav` is written. With `--only musicbg` the result is `build/mp3-source/musicbg.wav`, since that sound keeps `src` as its directory. With `--only bell` no entry matches, `found` stays false, and the program prints `no sound named bell` and returns 2, the status already used for a missing `--out`.

The full run has to behave as before. The order of the calls is the same, and the lambda returns early once `ok` is false, so a failed write still stops the remaining sounds from being generated, just as the short-circuit does now. The failure message and exit status 1 also stay. Two details are worth knowing. The directories are created before the name is checked, so a mistyped name can leave an empty `mp3-source` behind, which seems harmless. The loop reads options in pairs, so a trailing `--only` with no value is ignored in the same way as a trailing unknown word is today, and everything is written.

The usage text and the comment at the top both need to mention the option, otherwise nobody will find it. A test should run the tool into an empty directory with `--only win` and check that `win.wav` is the only file there. It should do the same for a name that belongs under `mp3-source`, check status 2 for an unknown name, and confirm that a run without `--only` still produces all eight files.

@@ -1,5 +1,6 @@
 // Synthesises the sound effects and the background music.
-//   chess-sound --out DIR
+//   chess-sound --out DIR [--only NAME]
+// NAME is a sound's file name without ".wav"; without --only every sound is written.
 // Writes the .wav effects and, for the names the app loads as MP3, PCM sources
 // (move.wav, game_start.wav, musicbg.wav) into DIR/mp3-source for the encoder.
 #include <cmath>
@@ -153,22 +154,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out;
-    for (int i = 1; i + 1 < argc; i += 2)
+    std::string out, only;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
+        if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+    }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: chess-sound --out DIR\n");
+        std::fprintf(stderr, "usage: chess-sound --out DIR [--only NAME]\n");
         return 2;
     }
     std::string src = out + "/mp3-source";
     std::filesystem::create_directories(src);
-    bool ok = snd::writeWav(button(), out + "/button.wav") &&
-              snd::writeWav(win(), out + "/win.wav") && snd::writeWav(fail(), out + "/fail.wav") &&
-              snd::writeWav(waterout(), out + "/waterout.wav") &&
-              snd::writeWav(magic(), out + "/magic.wav") &&
-              snd::writeWav(move(), src + "/move.wav") &&
-              snd::writeWav(gameStart(), src + "/game_start.wav") &&
-              snd::writeWav(music(), src + "/musicbg.wav");
+    bool ok = true, found = false;
+    // Synthesises and writes one sound unless --only names another or a write has failed.
+    auto write = [&](const char* name, Buffer (*make)(), const std::string& dir) {
+        if (!ok || (!only.empty() && only != name)) return;
+        found = true;
+        ok = snd::writeWav(make(), dir + "/" + name + ".wav");
+    };
+    write("button", button, out);
+    write("win", win, out);
+    write("fail", fail, out);
+    write("waterout", waterout, out);
+    write("magic", magic, out);
+    write("move", move, src);
+    write("game_start", gameStart, src);
+    write("musicbg", music, src);
+    if (!found) {
+        std::fprintf(stderr, "no sound named %s\n", only.c_str());
+        return 2;
+    }
     if (!ok) std::fprintf(stderr, "cannot write into %s\n", out.c_str());
     return ok ? 0 : 1;
 }
